The reason given when a setting cannot be saved is sometimes useless. An error whose text is empty or only full stops yields "Saving failed: . The setting was not changed." A text that ends in a line break keeps its own stop and the break in the middle of our sentence. File errors raised by the standard library show their raw English text even when their system error number is one we already explain in the user's language. The reason should be a non-empty single line that fits the sentence, and those numbers should get the usual explanations.

`DescribeSaveFailure` supplies the words that replace `%0:s` in a sentence such as "Saving failed: %0:s. The setting was not changed." So its result has to work as a fragment in the middle of a sentence: something must be there, it must be on one line, and it must not bring its own full stop. The present code guarantees this for the prepared resource strings, but not for the text it takes from the exception.

The first weakness is the fallback at the end of the function. It copies `error.what()` and pops trailing spaces and full stops until another character appears or nothing is left. For `EInOutError("", EIO)`, or for a `std::runtime_error("...")`, nothing is left, and the empty string is returned as if it were a reason. The user then reads "Saving failed: . The setting was not changed.", although in the first case the error carries a number that would say what went wrong.

The second weakness is in the same loop, which knows only the space and the full stop. With "Write error.\r\n" the last character is a line feed, so the loop ends before its first pass. The whole text goes into the sentence, including its own stop and the break, and the sentence's second stop lands on a new line. A break in the middle of the text also survives and splits the message.

The third weakness is how the number for the `switch` is found. Only an `EInOutError` contributes its `ErrorCode()`; everything else counts as 0. A `std::system_error`, and with it `std::filesystem::filesystem_error`, also carries an error number, but that number is ignored. `std::system_error(ENOSPC, std::generic_category(), "rename")` therefore yields something like "rename: No space left on device", although `rsReasonDiskFull` exists for just this situation. The `switch` probably has a case for `ENOSPC` that returns it, which is worth confirming when I work there.

I could solve the third point by catching the library's errors where the store writes its file and rethrowing them as `EInOutError`. That only helps the places I remember to convert, and several screens build their messages through `SaveFailedMessage` with whatever exception they caught. The function that turns an error into words is the one point they all pass, so the number is best determined there, in a small helper named `SaveErrorNumber`.

The category of a `std::error_code` matters. The number is an errno value only in `std::generic_category()` and, on the POSIX systems whose error names this code relies on, in `std::system_category()`. `std::ios_base::failure` is also a `std::system_error` in current standard libraries, and its usual stream code has the value 1, which is `EPERM` when read as errno. Without a category check, a plain stream failure would be explained as missing permission. I therefore accept just the two categories and treat any other as 0, which leads to the error's own text.

I compare the categories directly and do not go through `default_error_condition()`. That function may leave a system number without a standard counterpart in the system category, and `EDQUOT` is a likely example, so a test for the generic category alone would lose it. Comparing against both categories keeps the raw value in either case.

One side effect is acceptable. A `std::system_error` that does not come from a file, such as a misused lock that reports `EPERM`, would now be explained by its number too. Limiting the helper to `filesystem_error` would avoid this, but it would miss code that throws `std::system_error` from errno after a failed system call. During a save the second case seems far more likely to me.

The order of the checks stays. `EUnreadableStoreError` is still answered before any number is looked at, because the read behind it may have failed for any reason. `EWOULDBLOCK` keeps its requirement of the lock error type, so a library error with that number does not claim that another copy of the program holds the lock.

For an empty text I considered a new translatable string along the lines of "the cause is unknown". It would need an entry in every catalogue before it read properly in other languages, and it would tell the user nothing. The number is more useful, so the first substitute is the system's own text for it, taken from `std::generic_category().message`. On a typical Linux system `EInOutError("", EIO)` then gives "Saving failed: Input/output error. The setting was not changed." A number of 0 must skip this step, since its system text would be "Success" or similar.

If there is no usable text and no number either, the last resort is `ExceptionClassName`, which `Platform.Exceptions.h` declares for any exception. For `std::runtime_error("...")` this gives the demangled type name. It is not friendly wording, but it is something the user can pass on.

To fit the text into the sentence I split it at carriage returns and line feeds, trim each line, leave out empty lines and join the rest with one space. "Write error.\r\n" becomes "Write error", and "Write failed.\nDisk gone." becomes "Write failed. Disk gone". I deliberately leave runs of spaces inside a line alone, because the text may quote a file name that contains them. The trailing stops go after the joining, together with any spaces and tabs among them. Leading blanks now disappear as well, which avoids a double space after the colon.

An ordinary one-line text such as "Write error. " still becomes "Write error", and an `EInOutError` is classified by the same number as before. The signatures of `DescribeSaveFailure` and `SaveFailedMessage` do not change either, so the screens that use them need no adjustment. The comment above `rsSettingSaveFailed` and the description at the top of the file should state the stronger promise.

Tests should pin the empty text with and without a number, a text of only stops, a trailing line break after a stop, a break in the middle, and two spaces inside a line that must survive. For the library errors I would check `ENOSPC` in both accepted categories, `EWOULDBLOCK` falling back to the error's own text, and a `std::ios_base::failure` that is not described as a permission problem. The expected system text is best taken from `std::generic_category().message(EIO)`, because its wording depends on the platform.

@@ -3,8 +3,9 @@
  * through AddSetting to a list kept for the whole module, which initialization clears first.
  * FillInformation copies that list and sorts each class into Automation or User Interface by its
  * class-level type. A row click goes to the row's ColumnClick, and the entry is then refreshed
- * from its data object. DescribeSaveFailure maps store and I/O errors to localized reasons,
- * falling back to the exception's own text.
+ * from its data object. DescribeSaveFailure maps store, I/O and standard library system errors to
+ * localized reasons, falling back to the exception's own text, then to the system's text for the
+ * error number and last to the exception's class name, so a reason is never empty.
  */
 #include "Brelvo3.UI.Frame.Setting.h"
 
@@ -16,6 +17,8 @@
 #include "Platform.Process.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,7 +48,7 @@
         return s;                                                                                  \
     }
 
-// %0:s takes the reason from DescribeSaveFailure.
+// %0:s takes the reason from DescribeSaveFailure: one line, not empty, without a closing stop.
 BRELVO3_RS(rsSettingSaveFailed, "Saving failed: %0:s. The setting was not changed.")
 BRELVO3_RS(rsReasonDiskFull, "the disk is full")
 BRELVO3_RS(rsReasonTooLarge, "the settings file would grow larger than allowed")
@@ -57,6 +60,36 @@
 #undef BRELVO3_RS
 
 TBrelvo3TableDataEntrySettingsClassArray GSettingAutomationClasses;
+
+// `text` without the spaces, tabs and line breaks at both ends.
+std::string TrimBlanks(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of `text` as one line: each trimmed, joined by one space, empty lines left out.
+// Blanks inside a line stay as they are, since they may belong to a file name.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = TrimBlanks(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 // A category that shows only its rows: opened, no column captions, no entry count.
 TBrelvo3TableDataCategory* AddSettingsCategory(TBrelvo3TableData& data,
@@ -162,13 +195,54 @@
 
 // ---- failed saves --------------------------------------------------------------------------
 
+namespace {
+
+// The system's error number (errno) behind a failed save; 0 when the error carries none.
+int SaveErrorNumber(const std::exception& error) {
+    if (const auto* failure = dynamic_cast<const EInOutError*>(&error))
+        return failure->ErrorCode();
+    // The standard library's errors, std::filesystem::filesystem_error among them.
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = failure->code();
+        // Only these categories count in errno values: the 1 of a stream failure is not EPERM.
+        if (code.category() == std::generic_category() ||
+            code.category() == std::system_category())
+            return code.value();
+    }
+    return 0;
+}
+
+// `text` made to stand inside a sentence: one line without trailing spaces and full stops, as
+// the sentence around it brings its own stop. "Write error.\r\n" becomes "Write error"; a text
+// of only dots becomes empty.
+std::string AsReason(const std::string& text) {
+    std::string reason = JoinLines(text);
+    const size_t last = reason.find_last_not_of(" \t.");
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    return reason;
+}
+
+// The reason for an error without a localized one: its own text, else the system's text for
+// `number`, else the name of its class.
+std::string UnlocalizedReason(const std::exception& error, int number) {
+    std::string reason = AsReason(error.what());
+    // The system's text for 0 speaks of success.
+    if (reason.empty() && number != 0)
+        reason = AsReason(std::generic_category().message(number));
+    if (reason.empty())
+        reason = ExceptionClassName(error);
+    return reason;
+}
+
+} // namespace
+
 std::string DescribeSaveFailure(const std::exception& error) {
     // The store's own refusal first: the read behind it may have failed for any reason.
     if (dynamic_cast<const EUnreadableStoreError*>(&error))
         return rsReasonUnreadable().Text();
-    // Any error that is not an EInOutError gets code 0 and falls through to its own text.
-    const auto* failure = dynamic_cast<const EInOutError*>(&error);
-    switch (failure ? failure->ErrorCode() : 0) {
+    // An error without a system error number gets 0 and falls through to the fallback text.
+    const int number = SaveErrorNumber(error);
+    switch (number) {
     // Without the lock error type, EWOULDBLOCK breaks out to the fallback text.
     case EWOULDBLOCK:
         // Only a lock that another holder kept to the end of the wait.
@@ -189,13 +263,7 @@
     default:
         break;
     }
-    // The sentence around the cause brings its own stop.
-    std::string cause = error.what();
-    // Strips trailing spaces and full stops: "Write error. " becomes "Write error"; a text of only
-    // dots becomes empty.
-    while (!cause.empty() && (cause.back() == ' ' || cause.back() == '.'))
-        cause.pop_back();
-    return cause;
+    return UnlocalizedReason(error, number);
 }
 
 std::string SaveFailedMessage(const TResourceString& text, const std::exception& error) {
